The Anova and OneCoefficient tests mostly pin down pure cases. A table is either additive or pure interaction, the one-column case does not state how much variance the rows take, and the correlation is checked at its extremes. A fault in how the variance is divided when several effects occur together, or in the size of a partial correlation, could pass unnoticed. Please cover a table with row, column and interaction effects at once, in both orientations, a single-row table, the amounts for a single column, and correlations strictly between the extremes, including zero for two varying series.

The tests check ANOVA on tables whose answer is one-sided. The additive test builds x(i, j) = a(i) + b(j), so everything goes to rows and columns and the remainder gbye is zero. The interaction test uses the 2 x 2 table {1, -1, -1, 1}, which by its own comment has no row or column effect. Neither table requires a positive gbye to survive after real row and column parts have been taken out of the total, and that is the ordinary situation for measured data.

The cleanest way to get such a table is to build it from known effects. If I add a product u(i) * v(j) to the additive form, and both u and v have mean zero, the product cancels in every row mean and in every column mean. The rows part is then still the variance of a, the columns part is still the variance of b, and the remainder is the variance of u times the variance of v. The expected numbers therefore follow from the construction, with no second implementation of the analysis inside the test.

I considered computing the expected parts with a reference routine in double. That would accept any table, but it could repeat the same mistake as the code under test, and a reader would have to trust it. The additive test already builds its table column by column in a nested loop, so I prefer to move that loop into a small helper that also takes u and v. The additive test then passes zeros for both and gets exactly the same values as today, while its checks stay untouched.

For the mixed table I keep a = {1, 4, 2, 7} and b = {0, 3, -1}, whose variances 5.25 and 26/9 the additive test already expects. With u = {1, -1, 1, -1} and v = {2, -1, -1}, the variances are 1 and 2, so gbye must be 2. The first column becomes {3, 2, 4, 5}, where the additive table has {1, 4, 2, 7}. The column mean is 3.5 in both, which shows that the interaction does not leak into the column part. The total is 5.25 + 26/9 + 2, about 10.139.

Orientation deserves a check of its own. If I swap the roles of the vectors, the same values form a 3 x 4 table, and the rows and columns parts must trade places while total and gbye remain the same. This catches confusion between the two counts or in the storage order even when an interaction is present. I allow 1e-4 here, because the results are single precision, the total is around 10, and I do not want the test to depend on how the sums are accumulated.

The one-column case has a comment saying that the rows take the whole variance, but the checks beside it look at columns and gbye only. A result with rows and total both zero would satisfy them. For {0.1, 0.7, 0.3} the variance with divisor n is 0.56/9, about 0.0622, so I state that value for both rows and total. The existing checks on columns and gbye stay as they are.

The mirror case, a single row of the same three values, belongs next to it. There the columns must receive 0.56/9, the rows must receive nothing, and gbye must be close to zero without going negative. The value for rows is compared with a tolerance of 1e-6, since a row mean and a grand mean that are formed in different ways may differ by rounding.

For ONECOEFFICIENT, the checks at the head of the existing test compare a series with itself and with its negation, which gives 1 and -1. A function that returned only the sign of the covariance would pass both. With x = {1, 2, 3, 4} and y = {1, 3, 2, 4}, the products of the deviations sum to 4 and each sum of squares is 5, so the coefficient is 0.8. Exchanging the arguments must give the same value. The series {8, 4, 6, 2} is 10 - 2y, so it must give -0.8, which shows that shift and scale drop out and the sign is kept.

Finally, a zero can also arise when both series vary. Against x, the series {1, -1, -1, 1} has deviation products -1.5, 0.5, -0.5 and 1.5, which sum to zero, so the coefficient must be zero through the ordinary formula and not through a guard for a constant series. The only supporting change is the standard header for std::size_t, which the table helper uses for its indices. The analysis code itself is not touched, and these expectations follow from the definitions that the present checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Anova.h"
@@ -13,6 +14,15 @@
   float total, rows, columns, gbye;
 };
 
+// x(i, j) = a(i) + b(j) + u(i) * v(j), stored column by column.
+std::vector<float> factorTable(const std::vector<float>& a, const std::vector<float>& b,
+                               const std::vector<float>& u, const std::vector<float>& v) {
+  std::vector<float> table;
+  for (std::size_t j = 0; j < b.size(); ++j)
+    for (std::size_t i = 0; i < a.size(); ++i) table.push_back(a[i] + b[j] + u[i] * v[j]);
+  return table;
+}
+
 Parts anova(int rows, int columns, const std::vector<float>& table) {
   Parts p{-1, -1, -1, -1};
   ANOVA(rows, columns, table, p.total, p.rows, p.columns, p.gbye);
@@ -20,17 +30,31 @@
 }
 
 TEST(Anova, AdditiveTableSplitsIntoRowsAndColumnsOnly) {
-  // x(i, j) = a(i) + b(j), stored column by column.
   const std::vector<float> a{1, 4, 2, 7}, b{0, 3, -1};
-  std::vector<float> table;
-  for (float bj : b)
-    for (float ai : a) table.push_back(ai + bj);
+  const std::vector<float> table = factorTable(a, b, {0, 0, 0, 0}, {0, 0, 0});
   const Parts p = anova(4, 3, table);
   EXPECT_NEAR(p.rows, 5.25f, 1e-5);        // variance of a, divisor n
   EXPECT_NEAR(p.columns, 26.0f / 9, 1e-5);  // variance of b
   EXPECT_NEAR(p.total, p.rows + p.columns, 1e-5);
   EXPECT_NEAR(p.gbye, 0.0f, 1e-5);
   EXPECT_GE(p.gbye, 0.0f);
+}
+
+TEST(Anova, RowsColumnsAndInteractionSeparateInOneTable) {
+  // u and v have mean zero, so their product adds nothing to any row or column mean.
+  const std::vector<float> a{1, 4, 2, 7}, b{0, 3, -1}, u{1, -1, 1, -1}, v{2, -1, -1};
+  const Parts p = anova(4, 3, factorTable(a, b, u, v));
+  EXPECT_NEAR(p.rows, 5.25f, 1e-4);
+  EXPECT_NEAR(p.columns, 26.0f / 9, 1e-4);
+  EXPECT_NEAR(p.gbye, 2.0f, 1e-4);  // variance of u times variance of v
+  EXPECT_NEAR(p.total, 5.25f + 26.0f / 9 + 2.0f, 1e-4);
+
+  // The transposed table exchanges the row and column parts and keeps the other two.
+  const Parts t = anova(3, 4, factorTable(b, a, v, u));
+  EXPECT_NEAR(t.rows, 26.0f / 9, 1e-4);
+  EXPECT_NEAR(t.columns, 5.25f, 1e-4);
+  EXPECT_NEAR(t.gbye, 2.0f, 1e-4);
+  EXPECT_NEAR(t.total, 5.25f + 26.0f / 9 + 2.0f, 1e-4);
 }
 
 TEST(Anova, InteractionIsTheRemainderFlooredAtZero) {
@@ -46,6 +70,16 @@
   EXPECT_FLOAT_EQ(one.columns, 0.0f);
   EXPECT_GE(one.gbye, 0.0f);
   EXPECT_NEAR(one.gbye, 0.0f, 1e-7);
+  EXPECT_NEAR(one.rows, 0.56f / 9, 1e-6);
+  EXPECT_NEAR(one.total, 0.56f / 9, 1e-6);
+
+  // One row: the same variance goes to the columns.
+  const Parts row = anova(1, 3, {0.1f, 0.7f, 0.3f});
+  EXPECT_NEAR(row.rows, 0.0f, 1e-6);
+  EXPECT_NEAR(row.columns, 0.56f / 9, 1e-6);
+  EXPECT_NEAR(row.total, 0.56f / 9, 1e-6);
+  EXPECT_GE(row.gbye, 0.0f);
+  EXPECT_NEAR(row.gbye, 0.0f, 1e-6);
 }
 
 TEST(Anova, NoRowsOrNoColumnsGiveZeros) {
@@ -56,6 +90,15 @@
     EXPECT_EQ(p.columns, 0.0f);
     EXPECT_EQ(p.gbye, 0.0f);
   }
+}
+
+TEST(OneCoefficient, PartialCorrelationLiesBetweenTheExtremes) {
+  // falling is 10 - 2 y; even varies but has no covariance with x.
+  const std::vector<float> x{1, 2, 3, 4}, y{1, 3, 2, 4}, falling{8, 4, 6, 2}, even{1, -1, -1, 1};
+  EXPECT_NEAR(ONECOEFFICIENT(4, x, 4, y), 0.8f, 1e-5);
+  EXPECT_NEAR(ONECOEFFICIENT(4, y, 4, x), 0.8f, 1e-5);
+  EXPECT_NEAR(ONECOEFFICIENT(4, x, 4, falling), -0.8f, 1e-5);
+  EXPECT_NEAR(ONECOEFFICIENT(4, x, 4, even), 0.0f, 1e-6);
 }
 
 TEST(OneCoefficient, CorrelationAndItsZeroCases) {
